The group tests check a removal from the middle of the table, with a current group that comes after the removed one. They don't pin what happens when the current group itself is removed, when the last group goes, or when several go before OK. The properties dialog's accept test only looks at the number of groups, so lost group edits could go unnoticed. Please cover these cases, including the stored names, the games' groups and a parked game, and check that a full table takes a new group again after one is removed. A mistake here silently misfiles the user's games.

The part of group editing that can hurt a user is the renumbering. When a group disappears, the ids after it shift down, and the games, the parked games and the current group must all shift with them. If one of these is missed, nothing crashes: a game simply turns up in the wrong group.

What removeTheThird pins today is one shape of that. Its games end as 0, 1, 0, 2, 3, 5, so the game of the group with id 2 falls to group 0, later games move down by one, and the id 5 that names no group stays. The current group there is 3, which comes after the removed one and becomes 2. That is the shifting branch. The branch where the current group is itself the removed one gives a different answer, and this test does not reach it.

The answer for that branch is documented. The declaration of apply in GroupEditing says that the current group moves to its group's new id, and that whatever belonged to a deleted group goes to group 0. So I can state the expectation without guessing: a removed current group leaves lGrupoEnCurso at 0.

I want a table of rows here and not three more copies of removeTheThird. The cases differ only in which rows are cleared, which group is current and what should come out. The file already uses _data functions for this kind of variation, so removals_data and removals fit its style, and a failing row is reported by its name.

The first row clears index 3 while group 3 is current. The ids start as 0 to 4 and the games as 0 to 5. Afterwards the names are Todos / All, Grupo 1, Grupo 2 and Grupo 4, the games are 0, 1, 2, 0, 3, 5, and the current group is 0. In the existing removeTheThird check the current group ends at 2, so an error that left a removed current group on its old number would pass there. In the new row it would show 3 where 0 is expected.

The second row clears the last group, index 4, with group 2 current. Nothing after it needs to move, so only game 5 changes, from 4 to 0, and the current group stays 2. This guards the opposite mistake, where ids are shifted that should have stayed where they were.

Clearing several groups matters because an index refers to the list as it stands at that moment, while the games still carry the ids from when the copy was taken. With the clears 1 and 1, the first takes out id 1 and the second takes out id 2, since Grupo 2 has moved up into row 1. The games become 0, 0, 0, 1, 2, 5 and the current group 4 becomes 2. Code that read the second index as an original id would remove the wrong group. I also add a row that clears 4, 3, 2 and 1 in turn, which leaves only the first group and sends games 2 to 5 to group 0.

In each row I give one parked game the same group as the current one and expect the same result for both. removeTheThird already checks that parked records follow their groups, so this carries the same rule over to the new cases with little extra code. The game whose id is 5 keeps it in all four rows, because apply leaves ids that named no group alone.

Before apply runs, removals also checks that the games and the current group are still as they were. GroupEditing is a working copy, and leaving the dialog without OK depends on the clears having no effect on the AppState. The check is cheap and sits exactly where a leak would show.

The accept test has a weaker spot. Its last check is that lGruposCantidad is 5, which would also hold if the groups handed to acceptValues were never written, as long as the table had five groups to begin with. A count cannot tell an applied edit from an ignored one, so I want a case where the count stays at 5 but the contents change.

acceptStoresTheGroupEdits does that by renaming row 1 to Lucha, clearing row 3 and appending Nuevo. The stored names should be Todos / All, Lucha, Grupo 2, Grupo 4 and Nuevo. The games become 0, 1, 2, 0, 3, 5. The interesting one is game 5: it starts with id 4, which after OK is the id of Nuevo, yet it must follow Grupo 4 to id 3. The current group 3 was the removed one and becomes 0. The paths passed as values are the same as those at opening, so iRefrescarROMS must stay 0; a group edit alone is no reason to search the ROMs again.

The limit test stops at refusing the hundred-and-first group with a count of 100. I extend it: clearing row 99, the group just added, must make room, and the next append must succeed. After apply, the hundredth slot should hold ciento dos with id 99, and the games should keep 0 to 5, because the removed entry was new and no game belonged to it. That also covers taking back a group that was added in the same session.

To compare whole tables I add a small groupNames helper next to gameGroups. It returns the trimmed names of rows 1 to lGruposCantidad, so one QCOMPARE covers both the order and the number of groups. I use it in removeTheThird as well, where the full list is Todos / All, Grupo 1, Grupo 3 and Grupo 4. The existing checks there stay, and the comment beside the current group's check points to removals for the case it leaves out.

I considered checking in removals that the slots freed by several clears are reset as well. removeTheThird already compares slot 5 with a default tGrupo after one removal. For several clears at once I would be relying on how apply clears the tail, which still has to be checked, so I leave that out. All the new expectations rest on documented behaviour of GroupEditing and PropertiesAccept, so they should hold for the program as it stands, and no production code has to change.

@@ -79,6 +79,15 @@
     }
 }
 
+// The stored group names without their padding, in table order.
+QStringList groupNames(const AppState &st)
+{
+    QStringList out;
+    for (int i = 1; i <= st.lGruposCantidad; ++i)
+        out << st.groups[static_cast<size_t>(i)].sNombre.trimmed();
+    return out;
+}
+
 QList<qint16> gameGroups(const AppState &st)
 {
     QList<qint16> out;
@@ -95,6 +104,8 @@
 private Q_SLOTS:
     void trimmedCopy();
     void removeTheThird();
+    void removals_data();
+    void removals();
     void idsOutOfOrder();
     void removingTheFirstIsRefused();
     void renameAndAddDoNotMoveGames();
@@ -103,6 +114,7 @@
     void atMostAHundredGroups();
     void acceptPathsAndFlags_data();
     void acceptPathsAndFlags();
+    void acceptStoresTheGroupEdits();
     void closingOrder_data();
     void closingOrder();
     void entries_data();
@@ -140,7 +152,9 @@
     // Games follow their groups; those of the deleted group go to group 0,
     // an id that named no group stays.
     QCOMPARE(gameGroups(st), (QList<qint16>{0, 1, 0, 2, 3, 5}));
-    // The current group 3 came after the removed one, so it moves down to 2.
+    QCOMPARE(groupNames(st), (QStringList{"Todos / All", "Grupo 1", "Grupo 3", "Grupo 4"}));
+    // The current group 3 came after the removed one, so it moves down to 2; removals() has the
+    // case where the current group itself is removed.
     QCOMPARE(st.lGrupoEnCurso, 2);
     // Parked games (left out by a list's limit) follow as well.
     QCOMPARE(st.parked[0].idGrupo, qint16(2));
@@ -148,6 +162,56 @@
     QCOMPARE(st.NombreDeGrupo(st.games[4].idGrupo).trimmed(), QStringLiteral("Grupo 3"));
     // The freed last slot is reset to a default tGrupo.
     QCOMPARE(st.groups[5], tGrupo{});
+}
+
+void tst_groupediting::removals_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<qint16>>("games");
+    QTest::addColumn<int>("currentAfter");
+    // The rows are cleared one after another, each counted in the list as the clears before it
+    // left it. Game 6's id 5 names no group and stays in every case.
+    QTest::newRow("el actual") << QList<int>{3} << 3
+                               << QStringList{"Todos / All", "Grupo 1", "Grupo 2", "Grupo 4"}
+                               << QList<qint16>{0, 1, 2, 0, 3, 5} << 0;
+    QTest::newRow("el ultimo") << QList<int>{4} << 2
+                               << QStringList{"Todos / All", "Grupo 1", "Grupo 2", "Grupo 3"}
+                               << QList<qint16>{0, 1, 2, 3, 0, 5} << 2;
+    // The second clear of row 1 takes the group with id 2, which moved up into that row.
+    QTest::newRow("dos seguidos") << QList<int>{1, 1} << 4
+                                  << QStringList{"Todos / All", "Grupo 3", "Grupo 4"}
+                                  << QList<qint16>{0, 0, 0, 1, 2, 5} << 2;
+    QTest::newRow("todos menos el primero") << QList<int>{4, 3, 2, 1} << 1
+                                            << QStringList{"Todos / All"}
+                                            << QList<qint16>{0, 0, 0, 0, 0, 5} << 0;
+}
+
+void tst_groupediting::removals()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, current);
+    QFETCH(QStringList, names);
+    QFETCH(QList<qint16>, games);
+    QFETCH(int, currentAfter);
+    AppState st;
+    prepareTable(st);
+    st.lGrupoEnCurso = current;
+    // A parked game of the current group has to end in the same group.
+    st.parked.resize(1);
+    st.parked[0].idGrupo = static_cast<qint16>(current);
+    GroupEditing g(st);
+    for (int row : rows)
+        QCOMPARE(g.clear(row), GroupEditing::Removal::Done);
+    // The clears touch only the copy: until apply the state is as it was.
+    QCOMPARE(gameGroups(st), (QList<qint16>{0, 1, 2, 3, 4, 5}));
+    QCOMPARE(st.lGrupoEnCurso, current);
+    g.apply(st);
+    QCOMPARE(groupNames(st), names);
+    QCOMPARE(gameGroups(st), games);
+    QCOMPARE(st.lGrupoEnCurso, currentAfter);
+    QCOMPARE(st.parked[0].idGrupo, static_cast<qint16>(currentAfter));
 }
 
 void tst_groupediting::idsOutOfOrder()
@@ -245,9 +309,16 @@
     QVERIFY(g.append(QStringLiteral("cien")));
     QVERIFY(!g.append(QStringLiteral("ciento uno")));
     QCOMPARE(g.count(), 100);
+    // Removing the group just added makes room for another one.
+    QCOMPARE(g.clear(99), GroupEditing::Removal::Done);
+    QVERIFY(g.append(QStringLiteral("ciento dos")));
+    QCOMPARE(g.count(), 100);
     g.apply(st);
     QCOMPARE(st.lGruposCantidad, 100);
     QCOMPARE(st.groups[100].idGrupo, 99);
+    QCOMPARE(st.groups[100].sNombre.trimmed(), QStringLiteral("ciento dos"));
+    // No game belonged to the removed group, so none moves.
+    QCOMPARE(gameGroups(st), (QList<qint16>{0, 1, 2, 3, 4, 5}));
 }
 
 void tst_groupediting::acceptPathsAndFlags_data()
@@ -289,6 +360,28 @@
     QCOMPARE(st.iResetVecesJugadas, qint16(0));
     QCOMPARE(st.lBuscarAlComenzar, 0);
     QCOMPARE(st.lGruposCantidad, 5);
+}
+
+void tst_groupediting::acceptStoresTheGroupEdits()
+{
+    AppState st;
+    prepareTable(st);
+    st.lGrupoEnCurso = 3;
+    GroupEditing g(st);
+    // One group goes and one comes, so the count alone would not show the edits.
+    QVERIFY(g.rename(1, QStringLiteral("Lucha")));
+    QCOMPARE(g.clear(3), GroupEditing::Removal::Done);
+    QVERIFY(g.append(QStringLiteral("Nuevo")));
+    PropertiesAccept::Values v;
+    v.roms = QStringLiteral("roms/");
+    v.zips = QStringLiteral("zips/");
+    PropertiesAccept::acceptValues(st, g, v, QStringLiteral("roms/"), QStringLiteral("zips/"));
+    QCOMPARE(groupNames(st), (QStringList{"Todos / All", "Lucha", "Grupo 2", "Grupo 4", "Nuevo"}));
+    // Game 5 follows Grupo 4 to id 3; its old id 4 now belongs to the new group.
+    QCOMPARE(gameGroups(st), (QList<qint16>{0, 1, 2, 0, 3, 5}));
+    QCOMPARE(st.lGrupoEnCurso, 0);
+    // Group edits alone ask for no ROM refresh.
+    QCOMPARE(st.iRefrescarROMS, qint16(0));
 }
 
 void tst_groupediting::closingOrder_data()
